The DocumentLookup tests for failed writes and for entry states read through null pointers when an expected section or key entry is missing, so a regression probably crashes the test binary. A missing entry should be an ordinary test failure, and in the entry state table the remaining cases should still run.

In EntryStatesFollowTheEdits each step is checked with EXPECT_EQ, which records a failure and carries on. The code after it then assumes that the step worked. The while loop compares section->name until it finds c.section and has no test for the end of the list, and the result of KeyNamed is dereferenced at once, although KeyNamed returns null when no key has that name. The failed-write test has the same weakness: the check of Sections(d) is also non-fatal, yet SectionAt(d, 2)->state and SectionAt(d, 2)->first_key->text follow directly.

Take the case that writes c/n. If WriteInt returned 0 without creating the section, the present loop would step past the last section and build a std::string from the name of a null section. That is undefined behaviour and most likely a segmentation fault, which would also lose the results of the later cases. With the new lines the loop stops at null, the case reports "no section c after write c/n", and the next case starts. Likewise, if a write of b/n left no key entry, the section state is still compared, and then the missing key n is reported instead of being dereferenced.

In the table I use ADD_FAILURE with continue and not ASSERT_NE, because a fatal assertion would return from the whole test and hide the other cases, which are independent since each loads its own document. The dirty and ReadString checks are skipped for a case whose entry is missing, but that case has already failed. In the failed-write test ASSERT_NE is the better fit, because the later checks there build on the same document.

The expected states and the null text check stay as they are, so the tests accept the same correct behaviour as before. The comment saying that the walk has no check for the end of the list becomes false, so it has to change as well. No additional test is needed, since the new branches run only when the library misbehaves.

@@ -239,10 +239,13 @@
 
     EXPECT_EQ(WriteString(d, "c", "k", too_long.c_str()), 0);
     EXPECT_EQ(Sections(d), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(SectionAt(d, 2)->state, ENTRY_ADDED);
+    const IniSection *created = SectionAt(d, 2);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->state, ENTRY_ADDED);
     // The failed write leaves a key entry with a null text in the new section. Code that walks the
     // keys must expect this.
-    EXPECT_EQ(SectionAt(d, 2)->first_key->text, nullptr);  // skipped by every lookup
+    ASSERT_NE(created->first_key, nullptr);
+    EXPECT_EQ(created->first_key->text, nullptr);  // skipped by every lookup
     EXPECT_EQ(ReadString(d, "c", "k"), std::nullopt);
 
     ASSERT_EQ(WriteString(d, "b", "k", "new"), 1);
@@ -299,12 +302,21 @@
             // removal of a key inside a removed section.
             EXPECT_EQ(s.what == W ? WriteInt(d, s.section, s.key, 9) : Remove(d, s.section, s.key), 1) << trace;
         }
-        // Compares the stored name exactly and has no check for the end of the list, so a case
-        // must name a section that exists after its steps.
+        // Compares the stored name exactly. A missing section or key fails its own case only, and
+        // the cases after it still run.
         IniSection *section = d->first_section;
-        while (std::string(section->name) != c.section) section = section->next;
+        while (section != nullptr && std::string(section->name) != c.section) section = section->next;
+        if (section == nullptr) {
+            ADD_FAILURE() << "no section " << c.section << " after" << trace;
+            continue;
+        }
         EXPECT_EQ(section->state, c.section_state) << trace;
-        EXPECT_EQ(KeyNamed(section, c.key)->state, c.key_state) << trace;
+        const IniKey *key = KeyNamed(section, c.key);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key " << c.key << " after" << trace;
+            continue;
+        }
+        EXPECT_EQ(key->state, c.key_state) << trace;
         EXPECT_EQ(d->dirty, 1) << trace;
         // These three states are the ones a read can see; both removed states hide the key.
         bool live = c.key_state == ENTRY_LOADED || c.key_state == ENTRY_MODIFIED || c.key_state == ENTRY_ADDED;
